The end-to-end tests launch the example consumer only before any producer exists. Cover the opposite order too: a consumer started while a producer is already waiting must find that producer's buffer and print all its traces once, in order, because users often attach a consumer late.

StartConsumer waits for "consumer ready\n", and its comment states the assumption behind this: readiness comes before any producer starts, so the consumer sees the buffers being created. OverflowIsReportedAndReadingGoesOn follows the same order and calls StartConsumer first. A consumer that has to discover a buffer which existed before it started takes a different route, probably through the registry update that attaches existing items. If that route broke, a consumer-first test would not notice.

I want a separate test that reverses the order. It starts the producer with --wait, reads the buffer ID from its output and only then calls StartConsumer. The producer gets "go\n" only once the consumer has reported the buffer, so no trace can be written before the consumer knows the buffer, and the expected output is exact. I accept both "buffer existing" and "buffer created" for that ID, because a first registry update may announce the buffer before the consumer lists what is already there, and either message means that the consumer has it. The newline after the ID keeps buffer 1 from matching the line of buffer 12.

The count stays small, so the ring cannot overflow and a missing row can only mean a lost trace. With Count at 10 and one thread, the CSV must hold 11 rows for E2E_Early: "seq 0 thread 0" to "seq 9 thread 0", then "thread 0 done". Checking the row count first makes the indexing safe, and checking each position catches loss, duplication and reordering together. For the numbered rows I compare only the start of the message, since the order depends on nothing after it.

The comment in StartConsumer has to change as well, because a producer may now be running before the consumer. The wait itself is still right: a caller that starts producers afterwards relies on it. The code of StartConsumer therefore stays as it is, and only the explanation is narrowed to producers started later.

@@ -180,8 +180,8 @@
     }
 
     Child StartConsumer() {
-        // The consumer must report readiness before any producer starts, so that it sees their
-        // buffers being created.
+        // The consumer must report readiness before the caller goes on, so that it sees the
+        // buffers of producers started later being created.
         Child consumer = Start(PAXLTRACE_CONSUMER, {"--csv", "--until-eof"});
         EXPECT_TRUE(WaitForText(consumer.err, "consumer ready\n")) << ReadFile(consumer.err);
         return consumer;
@@ -311,6 +311,36 @@
     }
 }
 
+// The producer is there first, so the consumer has to find a buffer that already exists.
+TEST_F(EndToEndTest, ConsumerStartedLaterFindsTheWaitingProducer) {
+    constexpr int Count = 10;
+    Child producer =
+        Start(PAXLTRACE_PRODUCER, {"E2E_Early", "Waiting", std::to_string(Count), "1", "--wait"});
+    ASSERT_TRUE(WaitForText(producer.out, "severity 4 Info\n")) << ReadFile(producer.err);
+    int bufferID = -1;
+    ASSERT_EQ(std::sscanf(ReadFile(producer.out).c_str(), "producer buffer %d", &bufferID), 1);
+
+    Child consumer = StartConsumer();
+    const std::string id = std::to_string(bufferID) + "\n";
+    // Either message means that the consumer has the buffer.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return Has(consumer.err, "buffer existing " + id) || Has(consumer.err, "buffer created " + id);
+        },
+        TimeoutMs))
+        << ReadFile(consumer.err);
+    Send(producer, "go\n");
+    EXPECT_TRUE(WaitForText(producer.out, "wrote ")) << ReadFile(producer.err);
+    EXPECT_EQ(Wait(producer), 0);
+    StopConsumer(consumer, {bufferID});
+
+    const std::vector<Row> rows = ParseCsv(consumer.out, "E2E_Early");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(Count + 1));
+    for (int i = 0; i < Count; ++i)
+        EXPECT_TRUE(rows[i].message.starts_with("seq " + std::to_string(i) + " thread 0")) << rows[i].message;
+    EXPECT_EQ(rows.back().message, "thread 0 done");
+}
+
 TEST_F(EndToEndTest, OverflowIsReportedAndReadingGoesOn) {
     constexpr int Count = 50000;
     Child consumer = StartConsumer();
